The layout tests for REAPER's embedded view pin down sizes but hardly say where things go. The check on the `columns` flag accepts any value for a wide or tall view that has dials. For each size in the table, nothing compares the second and third cards with the first one or with the curve. A layout that swapped SUSTAIN and MIX, or put the curve over a card, could pass that table. The tests should state the expected arrangement for every listed size and confirm that a press on each card's control takes hold of the right parameter, because users grab these small dials by position.

The weakest spot is the comparison of `layout.columns` in the table test. Its expected side is `row.mode != M::row && row.dialSide > 0.0f && layout.columns`, so the value under test appears on both sides. Whenever the first two conditions hold, the expression reduces to `layout.columns == layout.columns` and cannot fail. The comment above it admits that it is a one-way check.

Two rows show this with values. At 300 x 100 the mode is wide and the dial side is 57.25, so a layout that forgot to set `columns` gives false on both sides and passes. At 390 x 45 the mode is also wide and the dial side is 33, but the row's text says the cards sit in a row. A layout that wrongly set `columns` there gives true on both sides and passes as well. The two mistakes are opposite and both go unnoticed.

The check is one-way because the table has no field for the answer. The mode alone does not decide it, since some wide sizes stack their parts and others fall back to a row. I therefore want the expectation written in each table row. Deriving it from the mode would need a second copy of the fallback rule inside the test, and that copy could share a mistake with the code it checks.

The values follow from what the rows already say. The strips are false. The four wide sizes at 300 x 100, 400 x 200, 246 x 96 and 250 x 66 are true, as are the three tall ones. The wide sizes below the stacking height, 390 x 45, 150 x 45 and 90 x 56, are false. This agrees with the declaration of the flag, which describes it as name, dial and value stacked in a column.

A flag can be right while the rectangles are wrong, so I also want the geometry compared with it. In a stacked card the name has to end where the dial begins, and the dial where the value begins. In a row card both texts have to start beyond the dial's right edge, with the name above the value. Checking this against the layout's own flag ties the two together, and the table then ties the flag to the size.

The second gap concerns the cards as a group. The table gives a corner only for the first dial, and the other cards are described by their sizes. At 300 x 100, exchanging the rectangles of SUSTAIN and MIX leaves every dial 57.25 wide and keeps every part inside the view. The containment check cannot object, because both places are valid places in the view.

I could add expected corners for the second and third dial to each row. I prefer relations: cards go left to right at the same height, MIX goes below the other two in the tall mode, and the curve comes after the cards, on the right or at the bottom. These are the promises of the three modes as the header describes them. They also hold at every scale without a further column of hand-worked decimals, and the exchanged cards fail them at once.

Relations also cover overlap. If each part ends before the next one starts, and each card ends before the next card and before the curve, then no two parts in use can share space. A separate comparison of all pairs would only repeat that, so I leave it out.

Exact float comparison would be too strict here, since neighbouring parts may meet at the same edge and scaled coordinates carry rounding. A tolerance of 0.01 is far larger than such rounding and far smaller than any gap a user could see. It is also the tolerance the table already uses for its sizes.

Missing parts need some care. The 60 x 20 view has neither dials nor names, and an empty rectangle has no meaningful position. The order check therefore skips an absent dial or name. The bounds of a card come from `getUnion`, which ignores empty rectangles, so a card with only a value keeps its real extent and is not stretched to the origin.

The tall layout deserves one worked position, because MIX is not beside its neighbours there. At 100 x 200 the inner area runs from 7 to 93 and two 41 wide dials with a gap of 4 fill it, so SUSTAIN's dial has to run from 52 to 93 at ATTACK's height. In the strip, name and value form one text column, so the value should start at the name's left edge.

Position matters to the user because the mouse finds a control by it. The hot zone test compares each zone's rectangle and parameter, but it does not ask what lies under a point. `zoneAt` is documented to return the first zone there, or one without a parameter. The centre of each zone should therefore give that card's parameter, and the centre of the curve should give none. This catches a zone that is covered by an earlier one.

One step further, I want real presses on every card in several arrangements, through the same message route the fixture offers. Each press should make `draggedParameter` the card's own parameter and each release should clear it. I take the point from the card's dial, or from its value when there is no dial, and not from the zone list, so that the test does not simply confirm the zones with themselves. The points are rounded to whole pixels by the fixture, which is harmless for the centre of parts of this size.

A press and release at the same point should also leave all settings alone. The signature contains ATTACK, SUSTAIN and MIX in tenths, so comparing it before and after covers the three of them in one line. I do not test how far a drag moves a value, because that sensitivity belongs to the shared base class and probably has its own tests. Only expectations change here, and the view itself keeps its behaviour.

@@ -84,6 +84,69 @@
     }
     result.push_back ({ "curve", layout.curve });
     return result;
+}
+
+// Neighbouring parts may meet exactly, and float rounding then moves one edge past the other by far
+// less than this.
+constexpr float slack = 0.01f;
+
+// Checks that a card's parts lie as the columns flag says: stacked with the dial between name and
+// value, or the dial first and the texts to its right.
+void expectPartsInOrder (const EmbedLayout::Card& card, bool columns)
+{
+    if (columns)
+    {
+        EXPECT_LE (card.label.getBottom(), card.dial.getY() + slack) << "the name is above the dial";
+        EXPECT_LE (card.dial.getBottom(), card.value.getY() + slack) << "the value is below the dial";
+        return;
+    }
+    if (!card.dial.isEmpty())
+    {
+        EXPECT_LE (card.dial.getRight(), card.label.getX() + slack) << "the name is beside the dial";
+        EXPECT_LE (card.dial.getRight(), card.value.getX() + slack) << "the value is beside the dial";
+    }
+    // A card may have no room for its name, and an empty rectangle has no place to compare.
+    if (!card.label.isEmpty())
+    {
+        EXPECT_LE (card.label.getBottom(), card.value.getY() + slack) << "the name is above the value";
+    }
+}
+
+// Checks ATTACK, SUSTAIN and MIX against one another and against the curve: left to right at one
+// height, except that the tall mode puts MIX below the other two. The curve follows on the right,
+// or at the bottom in the tall mode. Together with the order inside each card this also means that
+// no two parts overlap.
+void expectCardsInOrder (const EmbedLayout& layout)
+{
+    const bool tall = layout.mode == EmbedLayout::tall;
+    // getUnion leaves out empty rectangles, so a missing dial or name does not stretch the card to
+    // the origin.
+    const auto bounds = [&layout] (int i)
+    {
+        const auto& card = layout.cards[static_cast<size_t> (i)];
+        return card.dial.getUnion (card.label).getUnion (card.value);
+    };
+    for (int i = 0; i < layout.count; ++i)
+    {
+        SCOPED_TRACE ("card " + std::to_string (i) + " at " + describe (bounds (i)));
+        expectPartsInOrder (layout.cards[static_cast<size_t> (i)], layout.columns);
+        for (int before = 0; before < i; ++before)
+        {
+            if (tall && i == 2)
+            {
+                EXPECT_LE (bounds (before).getBottom(), bounds (i).getY() + slack) << "below card " << before;
+                continue;
+            }
+            EXPECT_LE (bounds (before).getRight(), bounds (i).getX() + slack) << "right of card " << before;
+            EXPECT_NEAR (bounds (before).getY(), bounds (i).getY(), slack) << "level with card " << before;
+        }
+        if (!layout.curve.isEmpty())
+        {
+            EXPECT_LE (tall ? bounds (i).getBottom() : bounds (i).getRight(),
+                       (tall ? layout.curve.getY() : layout.curve.getX()) + slack)
+                << "the curve comes after the cards: " << describe (layout.curve);
+        }
+    }
 }
 
 // A processor and its embedded view, in English with the factory theme, with
@@ -192,6 +255,7 @@
         float scale;
         int count;
         bool labels; // a dial-less card may have no room for its name
+        bool columns; // name, dial and value stacked; false where they stand side by side
         bool compact, bigDial;
         // Where a card stacks its parts, the dial gets the inner height less 22 scaled units for
         // the two texts: at 300 x 100 and scale 1.225 that is 84.2 - 26.95 = 57.25.
@@ -206,19 +270,19 @@
         const char* what;
     } rows[] = {
         // clang-format off
-        { 200, 30,  M::row,  1.0f,      3, true,  true,  false, 20.0f,    { 6.0f, 5.0f },      0.0f,     0.0f,     "strip: three cards with short texts, no room for the curve" },
-        { 110, 30,  M::row,  1.0f,      2, true,  true,  false, 16.0f,    { 6.0f, 7.0f },      0.0f,     0.0f,     "strip: two cards with reduced dials" },
-        { 60,  20,  M::row,  1.0f,      2, false, true,  false, 0.0f,     { notChecked, 0.0f }, 0.0f,    0.0f,     "strip: values only, too low for names" },
-        { 300, 100, M::wide, 1.225f,    3, true,  false, true,  57.25f,   { 7.9f, 20.15f },    83.05f,   76.85f,   "the preferred 3:1, scaled" },
-        { 400, 200, M::wide, 1.64167f,  2, true,  false, true,  144.75f,  { 9.567f, 25.983f }, 0.0f,     0.0f,     "largest slot: dials too wide for three columns" },
-        { 246, 96,  M::wide, 1.0f,      3, true,  false, true,  60.0f,    { 7.0f, 17.0f },     0.0f,     0.0f,     "wide: three columns, no room for the curve" },
-        { 250, 66,  M::wide, 1.0f,      3, true,  false, false, 30.0f,    { 12.0f, 17.0f },    92.0f,    46.0f,    "wide: narrowest columns (the longest texts fit 40)" },
-        { 390, 45,  M::wide, 1.0f,      3, true,  false, false, 33.0f,    { 6.0f, 6.0f },      111.0f,   31.0f,    "wide but below 54: row, inset 3 more, with the curve" },
-        { 150, 45,  M::wide, 1.0f,      2, true,  true,  false, 33.0f,    { 6.0f, 6.0f },      0.0f,     0.0f,     "wide but below 54: two cards in a row" },
-        { 90,  56,  M::wide, 1.0f,      2, true,  true,  false, 0.0f,     { notChecked, 0.0f }, 0.0f,    0.0f,     "wide but below 54 and narrow: names and values only" },
-        { 100, 200, M::tall, 1.0f,      3, true,  true,  false, 41.0f,    { 7.0f, 17.0f },     86.0f,    51.6f,    "tall, unscaled: MIX below, curve at the bottom" },
-        { 200, 400, M::tall, 1.763636f, 3, true,  false, true,  86.418f,  { 10.0545f, 27.691f }, 179.891f, 107.935f, "tall, scaled" },
-        { 60,  100, M::tall, 1.0f,      2, true,  true,  false, 21.0f,    { 7.0f, 17.0f },     46.0f,    27.6f,    "tall and small: no room for MIX, curve below" },
+        { 200, 30,  M::row,  1.0f,      3, true,  false, true,  false, 20.0f,    { 6.0f, 5.0f },      0.0f,     0.0f,     "strip: three cards with short texts, no room for the curve" },
+        { 110, 30,  M::row,  1.0f,      2, true,  false, true,  false, 16.0f,    { 6.0f, 7.0f },      0.0f,     0.0f,     "strip: two cards with reduced dials" },
+        { 60,  20,  M::row,  1.0f,      2, false, false, true,  false, 0.0f,     { notChecked, 0.0f }, 0.0f,    0.0f,     "strip: values only, too low for names" },
+        { 300, 100, M::wide, 1.225f,    3, true,  true,  false, true,  57.25f,   { 7.9f, 20.15f },    83.05f,   76.85f,   "the preferred 3:1, scaled" },
+        { 400, 200, M::wide, 1.64167f,  2, true,  true,  false, true,  144.75f,  { 9.567f, 25.983f }, 0.0f,     0.0f,     "largest slot: dials too wide for three columns" },
+        { 246, 96,  M::wide, 1.0f,      3, true,  true,  false, true,  60.0f,    { 7.0f, 17.0f },     0.0f,     0.0f,     "wide: three columns, no room for the curve" },
+        { 250, 66,  M::wide, 1.0f,      3, true,  true,  false, false, 30.0f,    { 12.0f, 17.0f },    92.0f,    46.0f,    "wide: narrowest columns (the longest texts fit 40)" },
+        { 390, 45,  M::wide, 1.0f,      3, true,  false, false, false, 33.0f,    { 6.0f, 6.0f },      111.0f,   31.0f,    "wide but below 54: row, inset 3 more, with the curve" },
+        { 150, 45,  M::wide, 1.0f,      2, true,  false, true,  false, 33.0f,    { 6.0f, 6.0f },      0.0f,     0.0f,     "wide but below 54: two cards in a row" },
+        { 90,  56,  M::wide, 1.0f,      2, true,  false, true,  false, 0.0f,     { notChecked, 0.0f }, 0.0f,    0.0f,     "wide but below 54 and narrow: names and values only" },
+        { 100, 200, M::tall, 1.0f,      3, true,  true,  true,  false, 41.0f,    { 7.0f, 17.0f },     86.0f,    51.6f,    "tall, unscaled: MIX below, curve at the bottom" },
+        { 200, 400, M::tall, 1.763636f, 3, true,  true,  false, true,  86.418f,  { 10.0545f, 27.691f }, 179.891f, 107.935f, "tall, scaled" },
+        { 60,  100, M::tall, 1.0f,      2, true,  true,  true,  false, 21.0f,    { 7.0f, 17.0f },     46.0f,    27.6f,    "tall and small: no room for MIX, curve below" },
         // clang-format on
     };
 
@@ -233,10 +297,9 @@
         EXPECT_EQ (layout.count, row.count);
         EXPECT_EQ (layout.compact, row.compact);
         EXPECT_EQ (layout.bigDial, row.bigDial);
-        // This is a one-way check. It fails when columns is set in the strip mode or without
-        // dials; a layout with columns unset passes in each row, which the wide sizes that fall
-        // back to a row need.
-        EXPECT_EQ (layout.columns, row.mode != M::row && row.dialSide > 0.0f && layout.columns)
+        // The mode alone does not decide this, because the low wide sizes fall back to a row. So
+        // each table row names its answer.
+        EXPECT_EQ (layout.columns, row.columns)
             << "only the wide and tall arrangements stack a card's parts";
         EXPECT_EQ (layout.dialLess, row.dialSide == 0.0f);
 
@@ -270,6 +333,10 @@
         EXPECT_NEAR (layout.curve.getWidth(), row.curveWidth, 0.01f) << describe (layout.curve);
         EXPECT_NEAR (layout.curve.getHeight(), row.curveHeight, 0.01f) << describe (layout.curve);
 
+        // The sizes and the first corner leave open where the other cards went, so their places
+        // are checked against one another.
+        expectCardsInOrder (layout);
+
         // Scaling about the wrong origin or a missed inset shows as a part
         // outside the view.
         for (const auto& [where, r] : allRectangles (layout))
@@ -299,6 +366,8 @@
         EXPECT_NEAR (card.label.getWidth(), 28.0f, 1e-4f) << "card " << i;
         // The name line takes 12 below the inset of 3, which puts the value at 15.
         EXPECT_NEAR (card.value.getY(), 3.0f + 12.0f, 1e-4f) << "card " << i;
+        // Name and value form one text column, so they share its left edge.
+        EXPECT_NEAR (card.value.getX(), card.label.getX(), 1e-4f) << "card " << i;
     }
 
     const auto wideRow = ReaperEmbed::layoutFor ({ 390.0f, 45.0f });
@@ -309,6 +378,12 @@
     // Tall: MIX centred below ATTACK and SUSTAIN.
     const auto tall = ReaperEmbed::layoutFor ({ 100.0f, 200.0f });
     EXPECT_TRUE (tall.columns);
+    // SUSTAIN starts a gap of 4 beyond ATTACK's 41 wide dial, at 7 + 41 + 4 = 52, and ends with the
+    // inner area at 93.
+    EXPECT_NEAR (tall.cards[1].dial.getX(), 52.0f, 1e-4f) << describe (tall.cards[1].dial);
+    EXPECT_NEAR (tall.cards[1].dial.getRight(), 93.0f, 1e-4f) << describe (tall.cards[1].dial);
+    EXPECT_NEAR (tall.cards[1].dial.getY(), tall.cards[0].dial.getY(), 1e-4f)
+        << describe (tall.cards[1].dial);
     // The inner area runs from 7 to 93, so its middle is 50. The two upper cards sit on either
     // side of it.
     EXPECT_NEAR (tall.cards[2].dial.getCentreX(), 50.0f, 1e-4f) << describe (tall.cards[2].dial);
@@ -705,8 +780,58 @@
             // wheel step leads to a changed signature.
             EXPECT_EQ (zones[i].wheelStep, 1.0f);
             EXPECT_EQ (zones[i].fineWheelStep, 0.1f);
-        }
-    }
+            // The lookup takes the first zone at a point, so an earlier zone lying over this one
+            // would answer with the wrong parameter.
+            EXPECT_EQ (embed->zoneAt (area, zones[i].area.getCentre()).parameter, expected[i])
+                << "looked up at the centre of zone " << i;
+        }
+        if (!layout.curve.isEmpty())
+        {
+            EXPECT_EQ (embed->zoneAt (area, layout.curve.getCentre()).parameter, nullptr)
+                << "the curve is a picture and not a control";
+        }
+    }
+}
+
+// Presses every card of each arrangement and not just the first one. The point comes from the
+// layout and not from hotZones, so the zones are not merely compared with themselves.
+TEST_F (ReaperEmbedTest, PressTakesHoldOfTheCardUnderThePointer)
+{
+    const juce::RangedAudioParameter* expected[] = { parameter (ids::attack), parameter (ids::sustain),
+                                                     parameter (ids::mix) };
+    const struct
+    {
+        float width, height;
+        int count;
+        const char* what;
+    } rows[] = {
+        { 200.0f, 30.0f, 3, "strip" },
+        { 60.0f, 20.0f, 2, "strip with values only" },
+        { 300.0f, 100.0f, 3, "columns beside the curve" },
+        { 400.0f, 200.0f, 2, "two large columns" },
+        { 390.0f, 45.0f, 3, "wide, with the cards in a row" },
+        { 90.0f, 56.0f, 2, "names and values only" },
+        { 100.0f, 200.0f, 3, "tall, with MIX below" },
+        { 60.0f, 100.0f, 2, "tall, without MIX" },
+    };
+    const auto before = embed->signature();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto layout = ReaperEmbed::layoutFor ({ row.width, row.height });
+        ASSERT_EQ (layout.count, row.count);
+        for (int i = 0; i < row.count; ++i)
+        {
+            const auto& card = layout.cards[static_cast<size_t> (i)];
+            // Without a dial the value is always part of what can be grabbed.
+            const auto at = (card.dial.isEmpty() ? card.value : card.dial).getCentre();
+            mouse (513, row.width, row.height, at);
+            EXPECT_EQ (embed->draggedParameter(), expected[i]) << "card " << i << " at " << at.toString();
+            mouse (514, row.width, row.height, at);
+            EXPECT_EQ (embed->draggedParameter(), nullptr) << "card " << i << " after the release";
+        }
+    }
+    EXPECT_EQ (embed->signature(), before) << "a press without movement changes no setting";
 }
 
 TEST_F (ReaperEmbedTest, SignatureChangesWithEveryVisibleTenthThemeAndLanguage)
